The picture layout tests leave several documented rules unchecked. The question box is only tried at 280 by 215, so a result tied to that size would pass. With centring off, only one small, unstretched picture is tried, so nothing covers oversized, stretched or empty pictures there. The preview pane has no case for a picture one pixel too wide, and none for a narrow pane. Please cover these cases, along with a picture one pixel too wide for the question box, so that a later change to the layout functions cannot break them silently. Existing checks must stay.

The layout functions take the box, the picture and the flags as arguments, and the header states a rule for each combination. The tests exercise only part of that. In the `echelle` rows the box is always 280 by 215, and `notCentred` makes a single call with a 100 by 50 picture, `stretch` false and `center` false. Several plausible mistakes in the layout code would therefore go unnoticed.

The first gap is the fixed box. If `echelleStretches` compared the picture with the literals 280 and 215 instead of its `box` argument, every present row would still pass. A good probe is the 281 by 216 picture, which the present row "one pixel larger both ways" expects to be stretched. In a box of 280 by 216 the picture is no longer higher than the box, so the header's rule, larger in both directions, gives false. The centred rectangle is then `QRect(0, 0, 281, 216)`, because (280-281)/2 is zero in integer division. Code tied to 215 would answer true there and fail.

I also want boxes that are clearly higher than wide and wider than high. A 200 by 200 picture in a 100 by 300 box has offsets (100-200)/2 = -50 and (300-200)/2 = 50, and a 300 by 100 box swaps the two signs. A 200 by 400 picture in the 100 by 300 box is larger both ways and must cover the whole box. These cases go into their own table with a `box` column. Adding that column to the existing `echelle` table would mean touching every row there just to repeat the same size, and the comments on those rows already explain their sums in terms of the question sheet's box.

The second gap is the top-left placement. The only check today expects `QRect(0, 0, 100, 50)` for a picture that fits. An implementation that honoured `center` only for small pictures, and still shifted large ones, would pass. With a 1000 by 100 picture, such code would start at x = -360, whereas the rule gives `QRect(0, 0, 1000, 100)`. So `notCentred` becomes table-driven, with the present 100 by 50 case kept as its first row, followed by a picture that is too wide, one that is too high, and an empty one.

The same table has to vary `stretch`. The header says the picture takes the whole box when stretched, with no condition on `center`. If the code looked at `center` first, a 1000 by 800 picture with `stretch` true and `center` false would come out as `QRect(0, 0, 1000, 800)` instead of `QRect(0, 0, 280, 215)`. I also include a 100 by 50 picture with `stretch` true. `pictureRectInBox` receives the decision as a flag, so it should obey the flag and not work out again whether the picture is larger than the box.

The `echelle` table itself lacks one mirror case. It has a picture of the box's width that is one pixel too high, but no picture of the box's height that is one pixel too wide. For 281 by 215 the horizontal offset is -0.5, which becomes 0 when rounded toward zero, so the expected rectangle is `QRect(0, 0, 281, 215)` without stretching.

For the preview pane, the present rows go from a picture that just fits, 150 by 150, straight to one of twice the pane's width. I add 151 by 150, the smallest step past the limit on width: the width becomes 150 and the height is 150*150/151, just over 149, so 149. I also add a 150 by 50 picture, which fills the pane's width but still fits, and so must be centred vertically at `QRect(0, 50, 150, 50)`.

The narrow pane is the counterpart of the present low-pane row. A 200 by 300 picture in a 50 by 150 pane is higher than wide, so it is scaled to the pane's height and becomes 100 by 150, with the right half cut. Code that chose the smaller of the two scales would give 50 by 75 instead. A square 300 by 300 picture in the same pane also follows the height and gives 150 by 150, which stops a tie from being decided by whichever side of the pane is shorter.

All of these expectations come from the rules in the header or from the rounding that existing rows already fix. For that reason I keep clear of odd differences in the preview's centring, since the header does not say how a half pixel is treated there. The opening comment needs a small update too, because it describes the question box only as centred or top-left placement and does not mention stretching over the whole box or other box shapes. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout functions that place a picture in a box or a preview pane, on table-driven
  * sizes with no widgets. For the question box, echelleStretches decides whether to stretch, and
- * pictureRectInBox then places the picture, centred or at the top-left. For the preview pane,
- * previewRect scales the picture down while keeping its proportions. It is centred only when it
- * fits.
+ * pictureRectInBox then places the picture, centred or at the top-left, or over the whole box
+ * when it is stretched. Boxes of other shapes check that the result follows the box given. For
+ * the preview pane, previewRect scales the picture down while keeping its proportions. It is
+ * centred only when it fits.
  */
 #include "pictures/picturefit.h"
 
@@ -32,6 +33,8 @@
         QTest::newRow("one pixel larger both ways") << QSize(281, 216) << true << QRect(0, 0, 280, 215);
         // Larger in one direction only, so it is not stretched.
         QTest::newRow("same width, higher") << QSize(280, 216) << false << QRect(0, 0, 280, 216);
+        // (280-281)/2 = -0.5 becomes 0, rounded toward zero.
+        QTest::newRow("same height, wider") << QSize(281, 215) << false << QRect(0, 0, 281, 215);
         QTest::newRow("exactly the box") << QSize(280, 215) << false << QRect(0, 0, 280, 215);
         QTest::newRow("odd difference") << QSize(279, 214) << false << QRect(0, 0, 279, 214);
         // An empty picture is placed at the box's centre, (140, 107), with no size.
@@ -47,10 +50,49 @@
         QCOMPARE(pictureRectInBox(box, picture, stretched, true), drawn);
     }
 
+    void echelleOtherBoxes_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<QRect>("drawn");
+        // Stretched in the question sheet's box, but not in one that is a pixel higher.
+        QTest::newRow("box one pixel higher") << QSize(280, 216) << QSize(281, 216) << false << QRect(0, 0, 281, 216);
+        QTest::newRow("high box, larger both ways") << QSize(100, 300) << QSize(200, 400) << true << QRect(0, 0, 100, 300);
+        // The same square is cut at the sides in a high box, and above and below in a wide one.
+        QTest::newRow("high box, wider only") << QSize(100, 300) << QSize(200, 200) << false << QRect(-50, 50, 200, 200);
+        QTest::newRow("wide box, higher only") << QSize(300, 100) << QSize(200, 200) << false << QRect(50, -50, 200, 200);
+    }
+    void echelleOtherBoxes()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, picture);
+        QFETCH(bool, stretched);
+        QFETCH(QRect, drawn);
+        QCOMPARE(echelleStretches(box, picture), stretched);
+        QCOMPARE(pictureRectInBox(box, picture, stretched, true), drawn);
+    }
+
+    void notCentred_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("drawn");
+        // With centring off, the picture stays at the top-left at its own size, even when it is cut.
+        QTest::newRow("smaller") << QSize(100, 50) << false << QRect(0, 0, 100, 50);
+        QTest::newRow("wider only, cut at the right") << QSize(1000, 100) << false << QRect(0, 0, 1000, 100);
+        QTest::newRow("higher only, cut below") << QSize(100, 1000) << false << QRect(0, 0, 100, 1000);
+        QTest::newRow("empty picture") << QSize(0, 0) << false << QRect(0, 0, 0, 0);
+        // Stretching fills the box without centring too, whatever the picture's size.
+        QTest::newRow("larger, stretched") << QSize(1000, 800) << true << QRect(0, 0, 280, 215);
+        QTest::newRow("smaller, stretched") << QSize(100, 50) << true << QRect(0, 0, 280, 215);
+    }
     void notCentred()
     {
-        // With centring off, the picture stays at the top-left at its own size.
-        QCOMPARE(pictureRectInBox(QSize(280, 215), QSize(100, 50), false, false), QRect(0, 0, 100, 50));
+        QFETCH(QSize, picture);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, drawn);
+        QCOMPARE(pictureRectInBox(QSize(280, 215), picture, stretch, false), drawn);
     }
 
     void preview_data()
@@ -60,12 +102,18 @@
         QTest::addColumn<QRect>("drawn");
         QTest::newRow("fits: centred at its own size") << QSize(150, 150) << QSize(100, 50) << QRect(25, 50, 100, 50);
         QTest::newRow("just fits") << QSize(150, 150) << QSize(150, 150) << QRect(0, 0, 150, 150);
+        QTest::newRow("fits: as wide as the pane") << QSize(150, 150) << QSize(150, 50) << QRect(0, 50, 150, 50);
+        // The height becomes 150*150/151, just over 149.
+        QTest::newRow("one pixel too wide") << QSize(150, 150) << QSize(151, 150) << QRect(0, 0, 150, 149);
         // Wider than high: the width becomes 150 and the height 150*150/300 = 75.
         QTest::newRow("wider than high: to the pane's width") << QSize(150, 150) << QSize(300, 150) << QRect(0, 0, 150, 75);
         QTest::newRow("higher than wide: to the pane's height") << QSize(150, 150) << QSize(150, 300) << QRect(0, 0, 75, 150);
         QTest::newRow("square: to the pane's height") << QSize(200, 150) << QSize(300, 300) << QRect(0, 0, 150, 150);
         // The width rule holds even when the resulting height of 100 exceeds the 50-pixel pane.
         QTest::newRow("wide in a low pane: cut below") << QSize(150, 50) << QSize(300, 200) << QRect(0, 0, 150, 100);
+        // Likewise the height rule holds when the resulting width exceeds the 50-pixel pane.
+        QTest::newRow("high in a narrow pane: cut at the right") << QSize(50, 150) << QSize(200, 300) << QRect(0, 0, 100, 150);
+        QTest::newRow("square in a narrow pane: cut at the right") << QSize(50, 150) << QSize(300, 300) << QRect(0, 0, 150, 150);
         // 1*150/30000 rounds to 0, but the side is kept at one pixel.
         QTest::newRow("thin line keeps one pixel") << QSize(150, 150) << QSize(30000, 1) << QRect(0, 0, 150, 1);
         // 1900000000*150 is larger than a 32-bit int can hold. The expected height, 142, is 142.5
